The swap test in the packed namespace tests can pass when PPackedNamespace::swap does too little. After one swap it looks only at the marker and the first string, and otherwise relies on a second swap restoring the block. A swap that reverses just the header and leaves the type, class and member records alone would pass.

The tests should fail for such a swap. They should also start from a block in the other byte order and show that, once swapped, it equals the native block, passes check and validate, and reads correctly, with strings and default data untouched.

The existing swap test builds the sample block, keeps a copy in original and calls PPackedNamespace::swap. It then checks that the first word is 0x04030201 and that the first string still reads PUInt32. After that it swaps again and compares the words with original. The weak point is the state between the two swaps, because only the marker and eight bytes of text are examined there.

A round trip says little about an operation that is its own inverse. If swap reversed the eight header words and skipped the records, the second call would reverse the header back, the records would never have moved, and the words would equal original. The marker and string checks would pass as well. The header file promises that swap handles the words of the header and of every record within the block, and the present test does not hold it to the second half of that.

What is missing is an independent statement of what a swapped block looks like. I therefore want a small helper in the test file that takes the words and the size of the header and records, and reverses the bytes of each word in that range with shifts and masks. It must not call PPackedNamespace::swap, because the comparison would then only test swap against itself. Strings and default data lie after that range, so the helper leaves them as they are.

The helper needs to know where the records end. Block::size() already computes that sum and adds the strings and default data to it, while the swap test spells out 32 + 8 + 108 + 120 by hand. I split the record part into its own function on Block, let size() build on it, and use it in the swap test for the string offset too. For the sample the record part is 268 bytes and the total stays 308, so the block size given to swap does not change.

Comparing the sample as it stands would still leave holes. Many of its record words are zero: the last member row, for instance, is 37, 0, 4, 4, 0, 0. Zero reads the same in both byte orders, so a swap that skipped the last two words of each member would go unnoticed. In the swap test I overwrite the record words, from index 8 up to index 66, with 0x10203000 plus the index. None of these values equals its own byte reversal. The references inside the records become meaningless, but the header file describes swap as working from the counts, and the header words keep their values.

Take word 8, the first type entry, under a swap that only touches the header. In the present test it holds 0 before and after the first call, and nothing looks at it. In the new test it holds 0x10203008, the helper expects 0x08302010 after one swap, and the comparison fails at once. A correct swap gives 0x08302010 there and goes back to 0x10203008 on the second call, so the comparison with original still holds.

The other direction deserves its own test. A loader probably meets a foreign block first and swaps it once, and the counts then have to come from the swapped header, as the header file says. So I build a native block, turn it around with the helper, confirm that check refuses it, swap it, and require the words to equal the native ones. Its marker is 0x04030201 before the swap, which does not match kPackedNamespaceMarker, so the refusal follows from the marker alone.

This test keeps the sample's real records, since it also calls validate and the getters. I give it eight bytes of default data and point the third class at the first byte. The equality of the whole vector then also covers the default data, which must not be reversed. A swap that ran on into it would turn the bytes 1, 2, 3, 4 into 4, 3, 2, 1 and fail. After the swap, the second class must have size 48 and alignment 16, which is the word 0x40000030. Left unswapped, that word would be 0x30000040 and would read as size 64 and alignment 8.

I considered adding checks on a few chosen words after the first swap instead of a helper. That would be shorter, but it would again cover only the words somebody thought of, and the expected constants would have to be worked out by hand. Comparing whole vectors covers all the types, classes and members at once.

One limit remains: the reserved header word is zero in these blocks, so the comparison cannot tell whether it is swapped. I leave it at zero, because it carries no value. The existing checks on the marker, the first string, the restored words and the final call to check all stay, and only the test file changes.

@@ -4,7 +4,8 @@
  * and a test then views the words with the exact size from size(). The tests use the view in two
  * stages: check compares the marker and the declared size, and validate follows the references
  * between sections. Most tests start from sample() and change it before build, since the words are
- * a copy.
+ * a copy. The swap tests hold PPackedNamespace::swap against inOtherByteOrder, which reverses the
+ * words on its own.
  */
 #include <cstring>
 #include <string>
@@ -58,12 +59,16 @@
         std::memcpy(words.data(), bytes.data(), bytes.size());
         return words;
     }
-    // Gives the size without the padding: a class record takes 36 bytes and a member record 24.
-    // For sample() that is 32 + 8 + 108 + 120 + 40 = 308.
+    // Gives the bytes of the header and the records, which is where the strings begin: a class
+    // record takes 36 bytes and a member record 24. For sample() that is 32 + 8 + 108 + 120 = 268.
+    uint32_t recordsSize() const
+    {
+        return uint32_t(32 + 4 * types.size() + 36 * classes.size() + 24 * members.size());
+    }
+    // Gives the size without the padding. For sample() that is 268 + 40 = 308.
     uint32_t size() const
     {
-        return uint32_t(32 + 4 * types.size() + 36 * classes.size() + 24 * members.size() + strings.size() +
-                        defaults.size());
+        return recordsSize() + uint32_t(strings.size() + defaults.size());
     }
 };
 
@@ -83,6 +88,18 @@
     return block;
 }
 
+// Gives the block as a machine of the other byte order writes it: the words of the header and the
+// records are reversed, the strings and the default data stay. It does not use
+// PPackedNamespace::swap, so that a test can compare the two.
+std::vector<uint32_t> inOtherByteOrder(std::vector<uint32_t> words, uint32_t recordsSize)
+{
+    for (uint32_t i = 0; i < recordsSize / 4; ++i) {
+        const uint32_t word = words[i];
+        words[i] = (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+    }
+    return words;
+}
+
 TEST(PackedNamespace, TheCheckComparesTheMarkerAndTheDeclaredSize)
 {
     Block block = sample();
@@ -99,13 +116,18 @@
 
 TEST(PackedNamespace, SwappingTwiceRestoresAndASwappedBlockPassesAfterItsSwap)
 {
-    std::vector<uint32_t> words = sample().build();
+    Block block = sample();
+    std::vector<uint32_t> words = block.build();
+    // Many record words of the sample are zero, which reads the same in both byte orders. These
+    // values do not; swap needs only the counts of the header.
+    for (uint32_t i = 8; i < block.recordsSize() / 4; ++i)
+        words[i] = 0x10203000u + i;
     std::vector<uint32_t> original = words;
     PPackedNamespace::swap(words.data(), 308);
     EXPECT_EQ(words[0], 0x04030201u);
-    // The offset adds up the header, types, classes and members, which is where the strings begin;
-    // the eight bytes include the terminator.
-    EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(words.data()) + 32 + 8 + 108 + 120, "PUInt32", 8))
+    EXPECT_EQ(words, inOtherByteOrder(original, block.recordsSize())) << "every record is swapped";
+    // The eight bytes include the terminator.
+    EXPECT_EQ(0, std::memcmp(reinterpret_cast<char*>(words.data()) + block.recordsSize(), "PUInt32", 8))
         << "strings are not swapped";
     PPackedNamespace::swap(words.data(), 308);
     EXPECT_EQ(words, original);
@@ -131,6 +153,25 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults[0], 1);
     EXPECT_EQ(packed.getDefaultData(0), nullptr);
+}
+
+TEST(PackedNamespace, ABlockOfTheOtherByteOrderReadsTheSameAfterItsSwap)
+{
+    Block block = sample();
+    block.defaults = {1, 2, 3, 4, 5, 6, 7, 8};
+    block.classes[2].m_defaultData = 1;
+    const std::vector<uint32_t> native = block.build();
+    std::vector<uint32_t> words = inOtherByteOrder(native, block.recordsSize());
+    PPackedNamespace packed(words.data(), block.size());
+    EXPECT_FALSE(packed.check()) << "the marker is still reversed";
+    // The counts are reversed here too, so swap has to take them from the swapped header.
+    PPackedNamespace::swap(words.data(), block.size());
+    EXPECT_EQ(words, native) << "strings and default data stay";
+    ASSERT_TRUE(packed.check() && packed.validate());
+    EXPECT_EQ(packed.getClass(1).getSize(), 48u);
+    EXPECT_EQ(packed.getClass(1).getAlignment(), 16u);
+    EXPECT_STREQ(packed.getTypeName(1), "float");
+    EXPECT_EQ(packed.getMember(2).m_offset, 8u);
 }
 
 TEST(PackedNamespace, ValidationRefusesReferencesOutsideTheBlock)
